When a check in the window and input tests fails, its message is hard to read. The presence tests describe the failing case as a number of events plus the first event's integer value. The pointer and viewport checks show the actual point or rectangle as raw bytes. Whoever reads the failure has to decode enum values and floats by hand. Failed presence checks should name the events in order and state the focus and visibility flags. Failed point and viewport comparisons should give the actual values as readable numbers. What the tests verify must stay the same.

The two presence tests run sequences of `Kind` values through a `WindowPresence` and compare `away()` with the expected answer. On failure they stream the size of the sequence and `int(...)` of its first element. That is a compressed form of the input, because the order and identity of every event after the first are lost. The reader has to go back to the table and work out which row matches.

Take a row made of `FocusLost` and `Shown`. In `WindowEvent::Kind`, `FocusLost` is the fourth enumerator, so the cast gives 3 and today's message is "after 2 events, first 3". A row made of `FocusLost` and `FocusGained` produces exactly the same text, although the focus policy treats the two differently. The expected boolean printed by gtest may separate them, but that is a puzzle to solve rather than a description of the failure.

With the new message, the first row reads "after FocusLost, Shown" followed by the state of the presence, for example "unfocused true, minimised false". The second row reads "after FocusLost, FocusGained" with its own flags. The flags matter because `away()` folds them into a single answer. Seeing which one is set tells the reader whether the focus handling or the visibility handling went wrong.

I print the two flags under their field names instead of translating them into a phrase such as "focused and on screen". One of the tests sets `focusCounts` to false, and there a lost focus is probably not recorded in `unfocused` at all. A phrase claiming that the window is focused would then contradict the event list beside it. The field name with its value states only what the struct holds.

The pointer and viewport checks have a different cause. `Vec2` and `Viewport` define equality but no stream operator, so gtest falls back to dumping the object's bytes. In the letterbox test, a press at output pixel (270, 100) in a 900 by 800 drawable should land at (45, 700). If the y flip were lost, the actual value would be (45, 100), and gtest would show "8-byte object <00-00 34-42 00-00 C8-42>" on a little-endian machine. With the new text, the same failure also says "pressed at (45, 100)", and the missing flip is obvious at once.

The viewport works the same way. For that drawable the correct value is now described as "450 x 800 at (225, 0), scale 0.625", so a wrong bar width or a wrong scale can be picked out directly. Only the actual value needs this help. `EXPECT_EQ` already prints the source text of both operands, and the expected operand is written as a literal such as `(Vec2{45, 700})`, which is readable as it stands.

The obvious alternative is a `PrintTo` overload for `Vec2` and `Viewport`, which gtest would pick up without touching the checks. To be found, it would have to live in namespace `engine`, next to the types. This test is probably linked into one binary with other tests that compare `Vec2`, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a shared header, so helpers in this file's anonymous namespace are the safer choice here.

I also considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. It could print both sides neatly, but it would rewrite every affected check and put the comparison itself in new code. Keeping `EXPECT_EQ` as it is and streaming a description after it leaves the conditions untouched, so it is easy to see that nothing has been loosened.

For the event names I use a `switch` over `Kind` without a `default`. A compiler with the usual enum warnings can then point out a missing name when a new kind is introduced, which an array indexed by the enum value would not do. The function still needs a return after the `switch` for a value outside the enum, and it gives "unknown kind" there. All fourteen kinds get a name, although the presence tables probably use only some of them, so a new row needs no extra work in the helper.

Numbers go through `testing::PrintToString` where they are floats or booleans. `std::to_string` would turn 45 into "45.000000", which is noise in a pixel position, while gtest's printer gives "45" and writes booleans as true and false. The integer fields of `Viewport` are fine with `std::to_string`. Because the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Streaming has no effect on passing tests. The gtest macros evaluate the streamed operands only after a comparison has failed, so the helpers do not run on success. The calls repeated in the messages are `viewport()`, `position()`, `pressPosition()` and `releasePosition()`, which are const accessors that return stored values. Reading them a second time therefore reports the same value that was compared. An empty sequence would now give an empty list of names, whereas the present message indexes the first element and depends on there being one.

No new test case is needed, since the existing checks already cover the behaviour and this concerns only how they report. What should be confirmed is that every comparison keeps its operands and that the suite still passes. It is also worth breaking one expectation of each sort temporarily, a presence row, a point and a viewport, to read the messages as a developer would meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,56 @@
     e.position = position;
     e.id = id;
     return e;
+}
+
+// The rest up to the first test is for failure messages: gtest shows these types as raw bytes.
+
+// An event kind, spelled as in the enum.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Quit: return "Quit";
+        case Kind::Resized: return "Resized";
+        case Kind::Exposed: return "Exposed";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::FocusGained: return "FocusGained";
+        case Kind::Hidden: return "Hidden";
+        case Kind::Shown: return "Shown";
+        case Kind::MouseDown: return "MouseDown";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::TouchDown: return "TouchDown";
+        case Kind::TouchMove: return "TouchMove";
+        case Kind::TouchUp: return "TouchUp";
+        case Kind::Key: return "Key";
+    }
+    return "unknown kind";
+}
+
+// The kinds in order: "Hidden, Shown".
+std::string kindNames(const std::vector<Kind>& events) {
+    std::string names;
+    for (Kind k : events) {
+        if (!names.empty()) names += ", ";
+        names += kindName(k);
+    }
+    return names;
+}
+
+// The two flags as they stand: "unfocused true, minimised false".
+std::string presenceText(const WindowPresence& p) {
+    return "unfocused " + testing::PrintToString(p.unfocused) + ", minimised " +
+           testing::PrintToString(p.minimised);
+}
+
+// "(45, 700)".
+std::string pointText(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// "450 x 800 at (225, 0), scale 0.625".
+std::string viewportText(const Viewport& v) {
+    return std::to_string(v.w) + " x " + std::to_string(v.h) + " at " +
+           pointText({float(v.x), float(v.y)}) + ", scale " + testing::PrintToString(v.scale);
 }
 
 // Away is unfocused or off screen; back on screen after being off it is back even with no focus
@@ -47,7 +98,7 @@
     for (const Case& c : cases) {
         WindowPresence p;
         for (Kind k : c.events) p.apply(k);
-        EXPECT_EQ(p.away(), c.away) << "after " << c.events.size() << " events, first " << int(c.events[0]);
+        EXPECT_EQ(p.away(), c.away) << "after " << kindNames(c.events) << ": " << presenceText(p);
     }
 }
 
@@ -64,7 +115,7 @@
         WindowPresence p;
         p.focusCounts = false;
         for (Kind k : events) p.apply(k);
-        EXPECT_EQ(p.away(), away) << "after " << events.size() << " events, first " << int(events[0]);
+        EXPECT_EQ(p.away(), away) << "after " << kindNames(events) << ": " << presenceText(p);
     }
 }
 
@@ -84,22 +135,24 @@
 // A drawable twice as wide as the canvas: bars of 225 either side, pointer in viewport pixels, y up.
 TEST_F(WindowInputTest, PointerLandsInTheLetterboxedViewport) {
     window_.resize(eng(), 900, 800);
-    EXPECT_EQ(window_.viewport(), (Viewport{225, 0, 450, 800, 0.625f}));
+    EXPECT_EQ(window_.viewport(), (Viewport{225, 0, 450, 800, 0.625f}))
+        << "viewport is " << viewportText(window_.viewport());
     EXPECT_EQ(eng().platform().screenWidth(), 450);
     EXPECT_EQ(eng().platform().screenHeight(), 800);
 
     feed({event(Kind::MouseDown, {225 + 45, 100})});
     EXPECT_TRUE(in().pressedThisFrame());
-    EXPECT_EQ(in().pressPosition(), (Vec2{45, 700}));
+    EXPECT_EQ(in().pressPosition(), (Vec2{45, 700})) << "pressed at " << pointText(in().pressPosition());
     feed({event(Kind::MouseUp, {300, 400})});
     EXPECT_TRUE(in().releasedThisFrame());
-    EXPECT_EQ(in().releasePosition(), (Vec2{75, 400}));
+    EXPECT_EQ(in().releasePosition(), (Vec2{75, 400})) << "released at " << pointText(in().releasePosition());
 
     WindowEvent resized = event(Kind::Resized);
     resized.width = 450;
     resized.height = 1600;
     feed({resized});
-    EXPECT_EQ(window_.viewport(), (Viewport{0, 400, 450, 800, 0.625f}));
+    EXPECT_EQ(window_.viewport(), (Viewport{0, 400, 450, 800, 0.625f}))
+        << "viewport is " << viewportText(window_.viewport());
     EXPECT_TRUE(window_.takeRedraw());
     EXPECT_FALSE(window_.takeRedraw());
 }
@@ -109,14 +162,14 @@
     window_.resize(eng(), 720, 1280);
     feed({event(Kind::TouchDown, {10, 1270}, 7), event(Kind::TouchDown, {500, 500}, 8),
           event(Kind::MouseDown, {600, 600}), event(Kind::MouseMove, {600, 600})});
-    EXPECT_EQ(in().pressPosition(), (Vec2{10, 10}));
-    EXPECT_EQ(in().position(), (Vec2{10, 10}));
+    EXPECT_EQ(in().pressPosition(), (Vec2{10, 10})) << "pressed at " << pointText(in().pressPosition());
+    EXPECT_EQ(in().position(), (Vec2{10, 10})) << "pointer at " << pointText(in().position());
     feed({event(Kind::TouchUp, {500, 500}, 8), event(Kind::TouchMove, {20, 1260}, 7)});
     EXPECT_TRUE(in().held());
-    EXPECT_EQ(in().position(), (Vec2{20, 20}));
+    EXPECT_EQ(in().position(), (Vec2{20, 20})) << "pointer at " << pointText(in().position());
     feed({event(Kind::TouchUp, {30, 1250}, 7)});
     EXPECT_TRUE(in().releasedThisFrame());
-    EXPECT_EQ(in().releasePosition(), (Vec2{30, 30}));
+    EXPECT_EQ(in().releasePosition(), (Vec2{30, 30})) << "released at " << pointText(in().releasePosition());
 
     // Button 0 is a real button (the browser's left one); another button's release is not its.
     feed({event(Kind::MouseDown, {100, 100}, 0), event(Kind::MouseUp, {100, 100}, 2)});
